Most of the refused rows in the info.json contents table check the parent pid reader on a record that names no parent. It returns nothing there whether or not it notices the fault, so a reader that ignored a bad mode or an unknown state would still pass. Refused rows whose fault lies elsewhere in a record should hold a parent pid that the reader must withhold, in both the object and the array form. The missing-perch and directory-in-place-of-file checks should also cover both pid readers, not just the whole-record reader.

The table puts three readers on each file: read_info, read_info_pid and read_info_parent_pid. A refused row expects kInvalid, which means no record, no pid and no parent pid. The comment on kInvalid gives the reason: a record refused for one field must yield nothing from any reader, even when another field in the file is perfectly good.

For the pid this works. With mode set to 5 the file still holds pid 4242, so read_info_pid has something it could wrongly return. For the parent pid it does not work. The refused rows are built with object(), and the plain record names no parent, as kPlain expects for the valid record. The third check on those rows therefore compares nothing with nothing.

Take the row "required text as number". Today its text has mode 5 and pid 4242 and no parent_pid key at all. A correct read_info_parent_pid gives std::nullopt because the record is invalid. A careless one that looked up parent_pid without validating the rest would also give std::nullopt, because the key is absent. The check passes either way, so it says nothing about the reader.

With the parent added, the same row holds mode 5, pid 4242 and parent_pid 77. A correct reader still gives std::nullopt and the row passes. The careless reader gives 77, which differs from the expected std::nullopt, and the row fails with its trace. That is the difference I want across the refused rows.

The pid rows gain the most. When the pid itself is -1, 1e3 or null, there is no usable number for read_info_pid to leak, so its check is weak by nature. The parent pid is then the only other number that a single-field reader could hand out from the refused file. Without it, only the read_info check has any real force on those rows.

The array rows have the same flaw in another form. "array with bad state" has null in the seventh position, directly after the state, and that position is the parent pid. Its text is `["v","s","m",4242,"i","Live",null,null,null,null]`, so a parent reader that skipped the state check would give nothing anyway. With 7 in that position, such a reader would give 7 and be caught. The rows with nine values, with twelve values and with a null history need the same value for the same reason.

One way would be to put a parent pid into the shared valid record itself. I reject that, because kPlain relies on the plain record naming no parent, and many accepted rows expect exactly that. The other way is to write the parent_pid change into each refused row by hand. That repeats the same pair in some thirty places, and the next row added would easily miss it again.

So I add a small helper, child(), beside object(). It takes the same list of changes, puts parent_pid 77 at the front and passes the list on to object(). Because the parent goes in first and object() applies changes in order, a case that sets parent_pid itself still gets its own value. The rows then differ from today only in the name of the function they call, and the reason stands once, in the comment above the helper.

Not every refused row should move. "parent pid negative" has the parent itself as the fault, so an extra good value has no place there, and it stays on object(). A top-level number or an empty file has no fields to hide a parent in. The comment on kInvalid should say that a refused row starts from child() where it can, so that the choice is clear to whoever adds the next one.

A refusal only means something if the starting record is good. If child() produced a broken record by mistake, every refused row built on it would pass for the wrong reason. I therefore add an accepted row for child() with no changes, expecting a valid record with pid 4242 and parent pid 77. The refusals that follow then come from the change each row makes, not from the base.

The cut-off text needs separate thought. "cut short" keeps the first 40 characters of the valid record, which hold neither the pid nor a parent, so both single-field checks are empty there. Moving that row to child() would change nothing, since the parent goes in after the fields of the valid record. I keep it as it is and add a row that drops just the closing brace from child(). That text holds every field in full, both pids included, and is still not a complete JSON document.

The missing-file test has a related gap. With no perch directory at all, and again with a directory standing where info.json belongs, it asks read_info alone. The middle case, an existing perch without the file, already asks all three readers. The two single-field readers should be asked in the outer cases as well, because the header promises no value from a missing or unreadable file without singling out one reader.

The new expectations follow from that contract. The readers are documented to give no value for a missing, unreadable, non-UTF-8 or invalid file, and every changed row is refused today for a fault that I leave in place. read_info_parent_pid probably goes through the same full parse as read_info, in which case every row passes as the program stands. Its implementation still has to be checked, but a failure here would be a real departure from the documented behaviour.

The faults themselves must stay exactly what they are. The repeated-key rows still insert their duplicate right after the opening brace, the NUL rows still append the same bytes, and the depth and size rows keep their lengths, so an extra field at the end disturbs none of them. No row is dropped and no expected value is relaxed. What the rows pin down afterwards is that a valid parent pid in a refused record stays unread.

@@ -65,6 +65,16 @@
   return text + "}";
 }
 
+// The same record naming parent pid 77 as well, for cases refused because of something else. The
+// record of object() names no parent, so read_info_parent_pid gives nothing for it whether or not
+// that reader notices the fault; here it has a good value that it must hold back.
+std::string child(std::vector<std::pair<std::string, std::string>> changes = {}) {
+  // The parent goes in first and object() applies changes in order, so a case that changes
+  // parent_pid itself still gets its own value.
+  changes.emplace(changes.begin(), "parent_pid", "77");
+  return object(changes);
+}
+
 // A complete history entry. Cases wrap it in brackets to form a list, or pass it bare to show that
 // a lone object is refused as a history.
 constexpr const char* kEntry = R"({"name":"p","branch":"main","first_seen":"a","last_seen":"b"})";
@@ -87,8 +97,9 @@
   std::optional<std::uint32_t> parent_pid;
 };
 
-// A record refused for one field yields nothing from any reader. With mode set to 5 the file still
-// holds pid 4242, yet read_info_pid must come back empty.
+// A record refused for one field yields nothing from any reader. A refused row starts from child()
+// where it can, so that there is something to hold back: with mode set to 5 the file still holds
+// pid 4242 and parent pid 77, yet read_info_pid and read_info_parent_pid must come back empty.
 constexpr Expect kInvalid{false, std::nullopt, std::nullopt};
 // The outcome of a valid record that keeps the pid of kValid and names no parent.
 constexpr Expect kPlain{true, 4242u, std::nullopt};
@@ -117,15 +128,18 @@
        {true, std::nullopt, 77u}},
       {"pid 0", object({{"pid", "0"}}), {true, 0u, std::nullopt}},
       {"pid max", object({{"pid", "4294967295"}}), {true, 4294967295u, std::nullopt}},
-      {"pid -1", object({{"pid", "-1"}}), kInvalid},
-      {"pid -0", object({{"pid", "-0"}}), kInvalid},
-      {"pid above 32 bits", object({{"pid", "4294967296"}}), kInvalid},
-      {"pid fraction", object({{"pid", "12.5"}}), kInvalid},
-      {"pid exponent", object({{"pid", "1e3"}}), kInvalid},
-      {"pid null", object({{"pid", "null"}}), kInvalid},
-      {"pid true", object({{"pid", "true"}}), kInvalid},
-      {"pid array", object({{"pid", "[1]"}}), kInvalid},
-      {"pid object", object({{"pid", "{}"}}), kInvalid},
+      // The record that the refused rows start from is accepted and gives both pids, so a refusal
+      // below comes from the change its row makes.
+      {"record naming a parent", child(), {true, 4242u, 77u}},
+      {"pid -1", child({{"pid", "-1"}}), kInvalid},
+      {"pid -0", child({{"pid", "-0"}}), kInvalid},
+      {"pid above 32 bits", child({{"pid", "4294967296"}}), kInvalid},
+      {"pid fraction", child({{"pid", "12.5"}}), kInvalid},
+      {"pid exponent", child({{"pid", "1e3"}}), kInvalid},
+      {"pid null", child({{"pid", "null"}}), kInvalid},
+      {"pid true", child({{"pid", "true"}}), kInvalid},
+      {"pid array", child({{"pid", "[1]"}}), kInvalid},
+      {"pid object", child({{"pid", "{}"}}), kInvalid},
       {"parent pid", object({{"parent_pid", "4294967295"}}), {true, 4242u, 4294967295u}},
       {"parent pid null", object({{"parent_pid", "null"}}), kPlain},
       {"parent pid negative", object({{"parent_pid", "-1"}}), kInvalid},
@@ -134,68 +148,71 @@
        kPlain},
       {"optional texts set", object({{"parent_id", R"("p")"}, {"agent_id", R"("a")"}, {"cwd", R"("/w")"}}),
        kPlain},
-      {"cwd as number", object({{"cwd", "5"}}), kInvalid},
-      {"required text as number", object({{"mode", "5"}}), kInvalid},
-      {"required text null", object({{"started", "null"}}), kInvalid},
-      {"state capitalised", object({{"state", R"("Listener")"}}), kInvalid},
-      {"state unknown", object({{"state", R"("idle")"}}), kInvalid},
-      {"state upper case", object({{"state", R"("LIVE")"}}), kInvalid},
-      {"state as number", object({{"state", "2"}}), kInvalid},
+      {"cwd as number", child({{"cwd", "5"}}), kInvalid},
+      {"required text as number", child({{"mode", "5"}}), kInvalid},
+      {"required text null", child({{"started", "null"}}), kInvalid},
+      {"state capitalised", child({{"state", R"("Listener")"}}), kInvalid},
+      {"state unknown", child({{"state", R"("idle")"}}), kInvalid},
+      {"state upper case", child({{"state", R"("LIVE")"}}), kInvalid},
+      {"state as number", child({{"state", "2"}}), kInvalid},
       {"unknown keys skipped",
        object({{"extra", R"({"n":[1,{"a":null}],"t":true})"}, {"zz", "-1.5"}, {"yy", "null"}}), kPlain},
       {"repeated key inside a skipped value", object({{"extra", R"({"a":1,"a":2})"}}), kPlain},
-      {"repeated known key", object({{"zz", "1"}}).insert(1, R"("pid":5,)"), kInvalid},
-      {"repeated unknown key", object({{"zz", "1"}}).insert(1, R"("zz":1,)"), kInvalid},
+      {"repeated known key", child({{"zz", "1"}}).insert(1, R"("pid":5,)"), kInvalid},
+      {"repeated unknown key", child({{"zz", "1"}}).insert(1, R"("zz":1,)"), kInvalid},
       {"history empty", object({{"project_history", "[]"}}), kPlain},
       {"history one entry", object({{"project_history", "[" + entry + "]"}}), kPlain},
-      {"history null", object({{"project_history", "null"}}), kInvalid},
-      {"history not a list", object({{"project_history", entry}}), kInvalid},
+      {"history null", child({{"project_history", "null"}}), kInvalid},
+      {"history not a list", child({{"project_history", entry}}), kInvalid},
       {"history entry without branch",
-       object({{"project_history",
-                R"([)" + entry + R"(,{"name":"p","first_seen":"a","last_seen":"b"}])"}}),
+       child({{"project_history",
+               R"([)" + entry + R"(,{"name":"p","first_seen":"a","last_seen":"b"}])"}}),
        kInvalid},
       {"history entry with number name",
-       object({{"project_history", R"([{"name":1,"branch":"m","first_seen":"a","last_seen":"b"}])"}}),
+       child({{"project_history", R"([{"name":1,"branch":"m","first_seen":"a","last_seen":"b"}])"}}),
        kInvalid},
       {"history entry with extra key",
        object({{"project_history",
                 R"([{"name":"p","x":[],"branch":"m","first_seen":"a","last_seen":"b"}])"}}),
        kPlain},
       {"history entry with repeated key",
-       object({{"project_history",
-                R"([{"name":"p","name":"q","branch":"m","first_seen":"a","last_seen":"b"}])"}}),
-       kInvalid},
-      {"history entry as text", object({{"project_history", R"(["p"])"}}), kInvalid},
+       child({{"project_history",
+               R"([{"name":"p","name":"q","branch":"m","first_seen":"a","last_seen":"b"}])"}}),
+       kInvalid},
+      {"history entry as text", child({{"project_history", R"(["p"])"}}), kInvalid},
       {"surrounding whitespace", " \r\n\t" + object() + "\n\n  ", kPlain},
-      {"trailing text", object() + " x", kInvalid},
-      {"NUL and text after the object", object() + std::string("\0 junk {", 8), kInvalid},
-      {"NUL right after the object", object() + std::string(1, '\0'), kInvalid},
+      {"trailing text", child() + " x", kInvalid},
+      {"NUL and text after the object", child() + std::string("\0 junk {", 8), kInvalid},
+      {"NUL right after the object", child() + std::string(1, '\0'), kInvalid},
       {"unknown key nested at the depth limit",
        object({{"extra", std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']')}}),
        kPlain},
       {"unknown key nested past the depth limit",
-       object({{"extra", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')}}),
+       child({{"extra", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')}}),
        kInvalid},
       {"file over the size limit",
-       object({{"extra", "\"" + std::string(kMaxSmallFileBytes, 'x') + "\""}}), kInvalid},
-      {"two objects", object() + object(), kInvalid},
+       child({{"extra", "\"" + std::string(kMaxSmallFileBytes, 'x') + "\""}}), kInvalid},
+      {"two objects", child() + child(), kInvalid},
       {"cut short", object().substr(0, 40), kInvalid},
+      // Every field is complete here, both pids included; just the closing brace is gone.
+      {"cut before the closing brace", child().substr(0, child().size() - 1), kInvalid},
       {"empty file", "", kInvalid},
       {"whitespace only", " \n\t ", kInvalid},
       {"top-level number", "4242", kInvalid},
       {"top-level text", R"("live")", kInvalid},
       {"non-ASCII text", object({{"cwd", "\"/h\xC3\xA9/\xE2\x82\xAC\""}}), kPlain},
-      {"invalid UTF-8", object({{"cwd", "\"/h\xE9\""}}), kInvalid},
+      {"invalid UTF-8", child({{"cwd", "\"/h\xE9\""}}), kInvalid},
       {"array of eleven", R"(["v","s","m",4242,"i","live",7,null,null,"/w",[)" + entry + "]]",
        {true, 4242u, 7u}},
       {"array of ten", R"(["v","s","m",4242,"i","live",null,"p","a",null])", kPlain},
       {"array with text pid", R"(["v","s","m","4242","i","live",7,null,null,null])",
        {true, std::nullopt, 7u}},
-      {"array of nine", R"(["v","s","m",4242,"i","live",null,null,null])", kInvalid},
-      {"array of twelve", R"(["v","s","m",4242,"i","live",null,null,null,null,[],1])", kInvalid},
-      {"array with null history", R"(["v","s","m",4242,"i","live",null,null,null,null,null])",
-       kInvalid},
-      {"array with bad state", R"(["v","s","m",4242,"i","Live",null,null,null,null])", kInvalid},
+      // The refused arrays name parent pid 7, for the same reason that child() names one.
+      {"array of nine", R"(["v","s","m",4242,"i","live",7,null,null])", kInvalid},
+      {"array of twelve", R"(["v","s","m",4242,"i","live",7,null,null,null,[],1])", kInvalid},
+      {"array with null history", R"(["v","s","m",4242,"i","live",7,null,null,null,null])",
+       kInvalid},
+      {"array with bad state", R"(["v","s","m",4242,"i","Live",7,null,null,null])", kInvalid},
   };
   for (const auto& c : cases) {
     // All rows share the same checks below, so the trace is what tells which row failed.
@@ -221,7 +238,10 @@
 }
 
 TEST_F(InfoReaders, MissingFileOrPerchGivesNothing) {
-  EXPECT_FALSE(read_info(perch));  // no perch directory at all
+  // At first there is no perch directory at all.
+  EXPECT_FALSE(read_info(perch));
+  EXPECT_FALSE(read_info_pid(perch));
+  EXPECT_FALSE(read_info_parent_pid(perch));
   // From here the directory exists and only the file is missing.
   std::filesystem::create_directories(perch);
   EXPECT_FALSE(read_info(perch));
@@ -229,6 +249,8 @@
   EXPECT_FALSE(read_info_parent_pid(perch));
   std::filesystem::create_directories(perch / "info.json");  // a directory in the file's place
   EXPECT_FALSE(read_info(perch));
+  EXPECT_FALSE(read_info_pid(perch));
+  EXPECT_FALSE(read_info_parent_pid(perch));
 }
 
 TEST_F(InfoReaders, ObjectFormHoldsEveryField) {
